When the desktop theme has no icon for a file's type but does have its generic one, the file list shows the generic icon even if the program bundles a picture for that type, such as application-x-trimora-list. The more specific picture should win, so types stay distinguishable.

Make resolves an icon in three steps: the theme's icon for names.Name, the theme's icon for names.Generic, and then the icon chosen by BundledName. BundledName does try the specific name before the generic one, but its result is only the innermost fallback. Any theme that has the generic icon therefore hides it. The program's own application-x-trimora-list is the clearest victim, because a desktop theme is unlikely to carry that name, while common generic icons are probably there.

Putting the bundled icon straight after the theme's specific one would be too blunt. Several script types share the text-x-script stand-in, and a theme may well have its own text-x-script icon, which should still be preferred over the bundled copy. So the second step asks the theme for the stand-in's name when the type has one, and for names.Generic otherwise. The bundled picture for that same second name follows. To support this, BundledName looks up a single name and returns a value given by the caller when the table has no entry. Make calls it twice: first with names.Generic as that value, then with GenericFile.

Take Name "application-x-trimora-list" with Generic "text-x-generic", on a theme that has only the generic icon. Today the result is the theme's text-x-generic. With the new order, second is "application-x-trimora-list", the theme has no such icon, and the bundled list icon is used. For "image-png" with "image-x-generic", second stays "image-x-generic", so the theme's image icon still comes first and the bundled text-x-generic remains the last resort.

The theme's specific icon keeps its priority, and the cache key is still names.Name. With no theme at all, both orders end at the same bundled picture. The comment at the top describes the old order, so it has to change too. A test should use a small theme containing only text-x-generic and check that the list type gets its bundled picture. Adding text-x-script to that theme should make a script type take the theme's version.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into icons for the file list. IconNamesOf asks the MIME database by extension
  * alone for the type's theme icon name and its generic name. TFileIcons resolves those names to a
- * QIcon: first the desktop theme's specific icon, then its generic one, then a bundled icon. It
+ * QIcon: first the desktop theme's specific icon. A type with a bundled stand-in then takes that
+ * name from the theme or the bundled set, any other the theme's generic icon or a bundled one. It
  * caches the result under the specific name. IndexOf gives each distinct name a fixed index into a
  * growing list, with index 0 kept for the generic text file, so a row can store a small int and At
  * turns it back into an icon.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bundled stand-ins by icon-theme name; anything else is a generic text file.
-QString BundledName(const QString& iconName, const QString& genericName) {
+// The bundled stand-in for an icon-theme name, or `otherwise` if there is none.
+QString BundledName(const QString& iconName, const QString& otherwise) {
     // Maps theme names to the bundled icons; several script types share one.
     static const QHash<QString, QString> bundled = {
         {QStringLiteral("text-html"), QStringLiteral("text-html")},
@@ -29,12 +30,8 @@
         {QStringLiteral("text-x-script"), QStringLiteral("text-x-script")},
         {QStringLiteral("application-x-trimora-list"), QStringLiteral("application-x-trimora-list")},
     };
-    // The specific name is tried first, then the generic one. Example: "application-xhtml+xml"
-    // gives "text-html", while an image type with generic "image-x-generic" falls through to
-    // "text-x-generic".
-    if (const auto it = bundled.constFind(iconName); it != bundled.constEnd()) return *it;
-    if (const auto it = bundled.constFind(genericName); it != bundled.constEnd()) return *it;
-    return QStringLiteral("text-x-generic");
+    // Example: "application-xhtml+xml" gives "text-html", while "image-png" gives `otherwise`.
+    return bundled.value(iconName, otherwise);
 }
 
 const QString GenericFile = QStringLiteral("text-x-generic");
@@ -56,8 +53,11 @@
 // names share the first icon made.
 QIcon TFileIcons::Make(const TIconNames& names) {
     if (const auto it = cache_.constFind(names.Name); it != cache_.constEnd()) return *it;
-    const QIcon fallback = BundledIcon(BundledName(names.Name, names.Generic));
-    const QIcon icon = QIcon::fromTheme(names.Name, QIcon::fromTheme(names.Generic, fallback));
+    // A stand-in for the type itself says more than the generic name, so it replaces that name. The
+    // theme is still asked for it first, so scripts can keep the desktop's "text-x-script".
+    const QString second = BundledName(names.Name, names.Generic);
+    const QIcon fallback = BundledIcon(BundledName(second, GenericFile));
+    const QIcon icon = QIcon::fromTheme(names.Name, QIcon::fromTheme(second, fallback));
     cache_.insert(names.Name, icon);
     return icon;
 }
